When a `WaitUntil` condition throws while the runner polls it, the exception escapes to whoever is polling. It is not treated as a failure of the sequence that is waiting. The sequence is not marked as ended, and the log line that names the owning component for an exception in a sequence body is not written.

An exception from a polled condition should count as a failure of its sequence. The error should be logged in the same form as for an exception in the body, and the whole sequence should end, including the callers of a nested one. Messages for exceptions in a body should stay as they are.

An exception that leaves a sequence body reaches `promise_type::unhandled_exception`. That function builds a description of the owner, logs the error and sets `root->done`, so a failing sequence ends whole. A `WaitUntil` condition is also code that the sequence's author writes, but most of its calls do not happen inside the coroutine. `WaitUntil::await_suspend` stores a lambda in `r->condition`, and the runner calls that lambda in later frames while the coroutine is suspended. Nothing in the lambda catches, so whatever `copy.Check()` throws goes straight to the caller.

This makes the outcome depend on which call of the condition throws. The first call comes from `await_ready`, which runs in the coroutine body, so an exception there ends in `unhandled_exception` if the body does not catch it. The second and later calls are polls, and `unhandled_exception` has no part in them. The exception probably travels out through `SequenceRunner::RunFrame`, which would cut short the work for other sequences and for the delayed calls that are due after them. I still have to check whether the runner catches anything there, but even if it does, the lambda itself leaves `done` untouched.

Take a `Leaf` component on an object named Pile whose sequence awaits a condition. In frame 300 the condition returns false, so `await_suspend` records the wait. In frame 301 the condition throws `std::runtime_error("no target")`. With the present lambda, the exception leaves `r->condition`, `done` is still false, and these lines log nothing. With the new lambda, the log gets "Exception in a timed sequence of Leaf on Pile: no target", `done` becomes true and the poll returns false.

The two paths need the same steps, so I move them out of `unhandled_exception` into a helper, `FailSequence`, which takes the shared state. It composes the owner text, rethrows the current exception to tell a `std::exception` from anything else, logs it and marks the state done. A bare `throw;` works there because both callers are handling an exception at that moment: one is `unhandled_exception`, the other is a `catch (...)` block. `unhandled_exception` then calls the helper and still clears `parent`, because only a coroutine that is about to reach its final suspend has a caller that must not be continued.

I consider carrying the exception back into the coroutine, so that it would surface at the `co_await` expression. That would let a body catch it, but `WaitUntil::await_resume` is inline and `noexcept` in the header, so it cannot throw without a change to the interface. Catching in the runner is another option. However, the message and the rule that a failing sequence ends whole already live here, so that would either duplicate them or need a new declaration. Catching in the stored lambda keeps the handling next to the code that creates the poll. The consequence is that a `try` block in the body around the wait does not see an exception from a later poll.

The lambda has to return something after a failure, and false is the right value. True would tell the runner that the wait is over and could get a coroutine resumed whose sequence has just been declared finished. The runner probably tests `done` before it polls or resumes, since a sequence that ends normally is marked with the same flag, but I want to confirm that when I run this. Otherwise a condition that always throws could be polled again and logged again until the state is dropped.

The lambda now also captures `r`, the raw `SequenceState` pointer. That is safe for the ordinary poll, because the function is stored in `r->condition` and so belongs to the state that `r` points to. The owner is a different matter, since a sequence can outlast its component. The helper therefore keeps the existing test of `ownerLife->alive` before it touches `owner`, and the text falls back to "a sequence" when the owner is gone.

Nesting needs no extra handling. All coroutines in a chain share one state, so setting `done` on it ends the callers too. If a nested sequence waits on a condition that throws the integer 42 during a poll, the new lines log "Exception in a timed sequence of Leaf on Pile" without a suffix, and the chain is marked done. One difference from a body failure remains: the suspended frames are not unwound at the throw, so their locals live until the state releases the frames.

For exceptions in a body, the texts and the order of work stay the same: log first, then set `done`, then clear `parent`. Callers of `WaitUntil` write the same code as before, and a condition that does not throw returns the same value through the lambda. The opening comment of the file describes failure only in passing, so I state there that both sources of an exception end the whole chain.

A test should use a condition that returns false on its first call and throws on the second, with the counter reached through a captured pointer because the condition must be trivially copyable. After one more frame, it should find exactly one error line with the owner and the exception text, and the handle should read as not running. A nested variant should check that the caller's code after the `co_await` does not run. A further case should start a second sequence in the same runner and check that it still resumes in the frame of the failure.

@@ -2,7 +2,8 @@
  * Implements the coroutine side of timed sequences: nesting, ending, failure and the waits. Each
  * coroutine in a nested chain points to the same SequenceState, where a wait records the handle to
  * resume and the condition for it. SequenceRunner later reads that record and resumes the
- * innermost coroutine.
+ * innermost coroutine. An exception ends the whole chain, whether a coroutine body throws it or a
+ * WaitUntil condition does while the runner polls it.
  */
 #include "Engine/Sequences/Sequence.h"
 #include "Engine/Core/Component.h"
@@ -12,6 +13,27 @@
 #include "Engine/Sequences/SequenceRunner.h"
 
 namespace Engine {
+
+namespace {
+// Logs the exception being handled and ends the whole sequence: the caller of a nested one does
+// not go on. Call it only while an exception is being handled, since it rethrows that one to read
+// its text.
+void FailSequence(SequenceState* root) {
+    // The owner is dereferenced only while its life record says alive, since a sequence can
+    // outlast its component.
+    std::string where = root && root->owner && root->ownerLife && root->ownerLife->alive
+                            ? root->owner->TypeName() + " on " + root->owner->gameObject().Name()
+                            : std::string("a sequence");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in a timed sequence of " + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Exception in a timed sequence of " + where);
+    }
+    if (root) root->done = true;
+}
+} // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -49,20 +71,8 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-    // The owner is dereferenced only while its life record says alive, since a sequence can
-    // outlast its component.
-    std::string where = root && root->owner && root->ownerLife && root->ownerLife->alive
-                            ? root->owner->TypeName() + " on " + root->owner->gameObject().Name()
-                            : std::string("a sequence");
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Exception in a timed sequence of " + where + ": " + e.what());
-    } catch (...) {
-        Log::Error("Exception in a timed sequence of " + where);
-    }
-    // A failing sequence ends whole: the caller of a nested one does not go on.
-    if (root) root->done = true;
+    FailSequence(root);
+    // With no caller left to continue, the final awaiter returns control to the runner.
     parent = {};
 }
 
@@ -110,7 +120,17 @@
     r->wait = WaitKind::Until;
     // The runner polls its own copy, held in the shared state. await_ready has already tested the
     // condition once, so polling starts in a later frame.
-    r->condition = [copy = *this] { return copy.Check(); };
+    // A poll runs outside the coroutine, where unhandled_exception does not see what the condition
+    // throws, so the failure is handled here. The state owns this function, so r is valid in it.
+    r->condition = [copy = *this, r] {
+        try {
+            return copy.Check();
+        } catch (...) {
+            FailSequence(r);
+            // Not "ready": an ended sequence must not be resumed.
+            return false;
+        }
+    };
     r->sinceFrame = Time::FrameCount();
 }
 
